When a check in the native copy tests fails on CopyStatusFlags or a count, the output gives two numbers. It does not say which path failed or why, although the report holds both. Reports of earlier copies in the same test are lost. A failing test should show what each of its copies did, including the failures the reports kept.

Some errors also pass unnoticed. The chmod that sets up the read-only case is unchecked, that case never looks at the noted failure, and the hidden-file and trailing-separator tests ignore the status of their earlier copies.

The fixture's copy function assigns the result of CopyFolderTree to report, and the tests compare single fields of it. When EXPECT_EQ(report.CopyStatusFlags, 0) fails, googletest prints the expression and the two values, for example 2 and 0. The value 2 is CopyFailedBit, which only says that some step failed. The report also carries a list of failures, each with a path and an FsError, and nothing in the fixture prints that list.

The second weakness is that report holds one run only. A test that copies three times overwrites the first two reports. If the cause of a wrong entry count lies in the first run, its report is gone by the time anyone reads the output. The temporary folder is removed with the fixture as well, so the message is the only evidence left.

One option is to append a description of the failures to each check with the stream operator. I decide against it, because every present and future check would have to remember it, and it would still describe only the latest run. The fixture already has one function through which the tests copy, so that is the natural place to collect the text. TearDown runs after the test body, even when an ASSERT has ended the body early, so it is the natural place to show it.

So copy appends a description of each run to a string, and TearDown adds that string to the output when HasFailure is true. I use ADD_FAILURE rather than printing to std::cout, because the text then goes wherever the other failure messages go, including an XML report. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. If the test fails before its first copy, the string is empty and TearDown adds nothing.

The description holds the source and destination paths, CopyStatusFlags, and the counts of files copied, files up to date, entries excluded and failures. One line follows for each failure the report kept, with its side, its path, the number of its kind and its message. The side is written as a word, because a path alone does not always make clear which end of the copy was at fault. The kind stays a number, since FsErrorKind gives its values explicitly and a table of names here would have to follow every new kind. The failure count is printed separately from the list because a report keeps only a bounded number of failures, although these small trees should never reach that bound.

The test about hidden files and special files shows what is missed today. It copies into one, two and three, and looks at CopyStatusFlags only after the last copy. Suppose the copy into one leaves the single expected entry but sets CopyFailedBit. The present lines see 1 from countEntries, then replace the report twice, and the test passes. With a check of the flags after each copy, the same situation fails with 2 against 0, and the output has a line starting with "copy of", naming the source and the folder one, followed by the failure itself.

A zero is the right expectation for those two runs. The third copy uses CopyEverything and already has to end with flags of 0 while the FIFO lies in the source. The first two options exclude more than that, not less, so the FIFO gives them no additional reason to fail. The same reasoning covers the copy with trailing separators and the copy of a single file into bak, both of which are ordinary successful copies.

The read-only test depends on a chmod whose result is ignored. If that call returns -1, dst/f stays writable and holds the time Old, while src/f holds New. The copy then rightly replaces it, so readFile gives "new" instead of "old" and the flags are 0 instead of PermissionDeniedBit. The present lines would blame the copy for a broken setup. With ASSERT_EQ around the chmod the test stops at that call, as the mkfifo setup of the neighbouring test already does.

The same test is about a failure being noted, yet it looks only at the flag. I want it to pin down that exactly one failure is counted and kept, that its kind is PermissionDenied, and that its path ends in f. The kind matches what PermissionDeniedBit stands for, and g is copied successfully, so there is no second failure to expect. I compare only the last component, using lastComponent with the file system's own path style, so the check does not depend on how the copy joins its paths. The size of the list is an ASSERT because the next checks index into it.

For the single file with a missing destination folder, the present lines check that the folder is still absent and that CopyFailedBit is set. I add that filesCopied is 0. A report that claimed a copied file next to a failed flag would mislead whoever reads it, and the earlier copy into bak left a count of 1 that this run has to replace. I leave the kind of this failure unchecked, because the exact kind is a choice of the copy that this test does not need to fix, and the listing shows it when it matters.

The comment above the fixture says that the copy keeps only the latest report. That remains true of report, but it would be incomplete once text about every run is kept, so it has to mention the text. The new code builds strings with a string stream, so I include sstream and string directly instead of relying on other headers.

The existing checks keep their expectations, and the tests for links, leftovers and nested destinations gain the listing without any change of their own, because they use the same fixture. The listing itself has no test, since it appears only in a failing run. It can be checked by hand by breaking one expectation temporarily and reading the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs CopyFolderTree end to end over the native file system in a temporary folder, with the
-// fixture's copy defaulting to SkipSystem and keeping only the latest report. Each test builds
+// fixture's copy defaulting to SkipSystem and keeping only the latest report. What every copy did
+// is kept as text too, and shown when the test fails. Each test builds
 // source and destination with helper writes, symlink, mkfifo and chmod, runs one or more copies,
 // and checks file contents, times, link texts, entry counts and the report's CopyStatusFlags. Old
 // and New are modification times: a destination file whose source is newer is replaced, and one at
@@ -24,17 +28,58 @@
 constexpr FileTime Old { 1'600'000'000, 0 };
 constexpr FileTime New { 1'700'000'000, 555 };
 
+// Names the side of a copy that a failure concerns.
+const char* sideName(FailedSide side)
+{
+    switch (side) {
+    case FailedSide::Source:
+        return "source";
+    case FailedSide::Destination:
+        return "destination";
+    case FailedSide::Unknown:
+        break;
+    }
+    return "unknown side";
+}
+
+// Describes one copy for the output of a failed test: its paths, flags and counts, then a line for
+// each failure its report kept, with the number of the FsErrorKind.
+std::string describeRun(
+    const std::string& src, const std::string& dst, const CopyReport& report)
+{
+    std::ostringstream text;
+    text << "copy of " << src << " into " << dst << ": CopyStatusFlags " << report.CopyStatusFlags
+         << ", " << report.filesCopied << " copied, " << report.filesUpToDate << " up to date, "
+         << report.entriesExcluded << " excluded, " << report.failureCount << " failed\n";
+    for (const auto& [path, error] : report.failures) {
+        text << "  " << sideName(error.side) << ": " << path << ": error "
+             << static_cast<int>(error.kind) << ": " << error.message << '\n';
+    }
+    return text.str();
+}
+
 class NativeCopy : public ::testing::Test
 {
 protected:
     TempFolder temp;
     std::unique_ptr<FileSystem> fs = createNativeFileSystem();
     CopyReport report;
+    // What each copy of the test did, in order.
+    std::string runs;
 
     void copy(
         const std::string& src, const std::string& dst, CopyOption option = CopyOption::SkipSystem)
     {
         report = CopyFolderTree(*fs, { .source = src, .destination = dst, .option = option });
+        runs += describeRun(src, dst, report);
+    }
+
+    // A failed check shows only the values it compared; the paths and causes are added here, for
+    // the earlier copies of the test as well.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.empty())
+            ADD_FAILURE() << "the copies this test made:\n" << runs;
     }
 };
 
@@ -81,8 +126,10 @@
     // mode.
     copy(temp / "src", temp / "one", CopyOption::SkipHiddenAndSystem);
     EXPECT_EQ(countEntries(temp / "one"), 1);
+    EXPECT_EQ(report.CopyStatusFlags, 0);
     copy(temp / "src", temp / "two", CopyOption::SkipSystem);
     EXPECT_EQ(countEntries(temp / "two"), 4);
+    EXPECT_EQ(report.CopyStatusFlags, 0);
     copy(temp / "src", temp / "three", CopyOption::CopyEverything);
     EXPECT_EQ(countEntries(temp / "three"), 4) << "the FIFO is never opened or copied";
     EXPECT_EQ(report.CopyStatusFlags, 0);
@@ -93,11 +140,16 @@
     writeFile(temp / "src/f", "new", New);
     writeFile(temp / "src/g", "g", New);
     writeFile(temp / "dst/f", "old", Old);
-    ::chmod((temp / "dst/f").c_str(), 0444);
+    ASSERT_EQ(::chmod((temp / "dst/f").c_str(), 0444), 0);
     copy(temp / "src", temp / "dst");
     EXPECT_EQ(readFile(temp / "dst/f"), "old");
     EXPECT_EQ(readFile(temp / "dst/g"), "g");
     EXPECT_EQ(report.CopyStatusFlags, PermissionDeniedBit);
+    // The refusal is the one failure noted, and it names the file and the cause.
+    EXPECT_EQ(report.failureCount, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].error.kind, FsErrorKind::PermissionDenied);
+    EXPECT_EQ(lastComponent(report.failures[0].path, fs->pathStyle()), "f");
 }
 
 TEST_F(NativeCopy, TrailingSeparatorsAndSingleFileMode)
@@ -106,6 +158,7 @@
     // Trailing separators on both paths give the same result as without them.
     copy(temp / "src/", temp / "dst/");
     EXPECT_EQ(readFile(temp / "dst/a"), "a");
+    EXPECT_EQ(report.CopyStatusFlags, 0);
 
     makeFolders(temp / "bak");
     // A single file as the source is copied into the existing destination folder under its own
@@ -113,10 +166,12 @@
     copy(temp / "src/a", temp / "bak");
     EXPECT_EQ(readFile(temp / "bak/a"), "a");
     EXPECT_EQ(report.filesCopied, 1u);
-    // A missing destination folder is not created for a single file; nothing appears and
-    // CopyFailedBit is set.
+    EXPECT_EQ(report.CopyStatusFlags, 0);
+    // A missing destination folder is not created for a single file; nothing appears or is counted
+    // as copied, and CopyFailedBit is set.
     copy(temp / "src/a", temp / "missing");
     EXPECT_EQ(countEntries(temp / "missing"), -1);
+    EXPECT_EQ(report.filesCopied, 0u);
     EXPECT_EQ(report.CopyStatusFlags, CopyFailedBit);
 }
 
